The end-date calendar in the repetition popover is a plain month grid. It gives no hint of the days on which the rule falls, so the user has to work out by hand which repetitions an end date keeps. While the calendar is open, the shown month should mark the repetition days, counted from the transaction's day with the chosen count and unit. Repetitions up to the end date should look different from later ones. The marks should follow month changes, a new end date and a new minimum date. Without a minimum date nothing is marked. What a save writes stays the same.

When the end-date row is tapped, openDateView() gives a fresh QCalendarWidget its minimum date, selects the current end date and connects selectionChanged to dateChange(). That is all the calendar knows. It has no idea that the date being chosen ends a series, so it draws each day like any other day.

That is awkward for the one decision the calendar exists for. Take a rule of every 2 weeks for a transaction on 10 May 2024, with 1 June as the end date. The repetitions fall on 10 May, 24 May, 7 June and 21 June, so 1 June keeps two of them. Under the present lines the calendar only highlights 1 June, and the user has to count fortnights to learn that 7 June is already cut off.

Everything needed to show this is already at hand. The opener passes the date of its transaction to setMinDate(), so minDate() is the day the series starts from. The count comes from its list and the unit from periodicityType(). Periodicity does the stepping with nearestDate() and nextDate(). I want to use those methods instead of adding days or months myself, because month clamping has its own rules there and the marks should agree with the dates the rest of the program computes.

The shared rule cannot be used directly, since it keeps its old values until the save. I therefore fill a scratch Periodicity from the widgets. To make sure that it steps exactly as a saved rule would, the count, custom and unit part of saveButtonClick() moves into a helper, writeStep(), and both places call it. For the save nothing changes: an unselected count row of -1 still becomes a count of 1, isCustom is still only switched on for a count above 1, and the setters run in the same order. The end date stays in saveButtonClick(), because the scratch rule must not have one: nearestDate() stops at endDate(), and I also want the repetitions that lie beyond it.

The search for the days goes into repetitionDays(). It asks nearestDate() for the last repetition not after the first day of the range, which also yields its index, and then calls nextDate() with growing indices until a day passes the end of the range. Starting at the index matters for a daily rule viewed years ahead, where walking from the transaction's day would take thousands of steps for each page. Each step counts from the start and not from the previous repetition, so a monthly rule from 31 January 2024 gives 29 February and then 31 March, instead of staying on the 29th.

The loop also has a fixed bound. Repetitions are at least one day apart, so a range of 49 days needs at most 49 of them, plus one that may lie just before the range. This matters near the year 9999, where a step may not be able to move any further and a loop that only compares dates might not end. An invalid date also ends it.

The range is wider than the month, because the grid shows days of the neighbouring months too. It has six rows of seven days and can begin up to a week before the first of the month. I take the seven days before the first and the 42 days from the first on. For May 2024 that is 24 April to 11 June, so the 7 June repetition is marked on the May page whenever the grid reaches it.

There are two looks. Repetitions up to and including the end date are bold on a light tint of the palette's highlight colour, and later ones are bold only. I considered marking only the kept days, but then a calendar whose end date is close to the start would show hardly any marks, and the user could not see which later days are worth choosing. In the example, 10 and 24 May get the tint on the May page and 7 June is just bold. If the user then picks 21 June, the tint reaches 7 and 21 June as well, and 5 July on the June page stays bold only.

The header stays as it is, so markRepetitions() is a free function in the unnamed namespace that reads the screen through its public accessors. It begins by dropping all formats, which QCalendarWidget does when setDateTextFormat() gets a null date, and then marks the page again. This makes it safe to call at any time, and marks from an earlier state cannot linger.

It has to run in four situations. Opening the calendar is the first, and turning the page through currentPageChanged is the second. The third is dateChange(), after showEndDate() has stored the new date, because the boundary between the two looks has moved. The fourth is setMinDate() with the calendar open, because the series then has a new start. In that last case the calendar's signals are blocked and a page change would go unheard, so the explicit call is necessary there.

A click on a day of a neighbouring month can both turn the page and change the selection. Whichever signal arrives first, dateChange() marks again once the row holds the new end date, so the final state is right. The cost is one extra pass over at most fifty dates, which is not worth special handling.

The count and the unit need no call of their own. A change in either list closes the calendar, as the comment at the top of the file says, and the next opening reads the new choice. When there is no minimum date, no day is known from which the series starts. I leave the calendar plain in that case, because marks counted from today would be a guess.

The formats affect only how the days are drawn. The selection, the minimum date and selectionChanged behave as before, and the calendar keeps its size, so the popover does too. I add no text either, because a caption or tooltip would need a new entry among the translated strings. The comment at the top of the file gets a sentence about the marks, since it describes what the open calendar does.

A test can read the marks through datePicker()->dateTextFormat(). With a minimum date of 10 May 2024, count row 1, the weekly unit, an end date of 1 June and the calendar turned to the May page, 24 May should be bold with a background, 7 June bold without one, and 25 May should have no format. Selecting 21 June should give 7 June a background. Further cases worth pinning down are the monthly rule from 31 January, a calendar without a minimum date, where dateTextFormat() should be empty, and a raised minimum while the calendar is open. The existing checks on the saved count, unit and end date cover the move of the save lines into writeStep().

@@ -5,7 +5,8 @@
  * loadView() builds the end-date row and then runs viewDidLoad(), which copies the rule into the
  * widgets, so a save makes sense only after loading. Tapping the row opens a calendar below the
  * content and makes the popover taller; a change in either list, or clearing the date, closes it
- * again.
+ * again. While it is open, the calendar marks the days the chosen rule falls on, counted from the
+ * minimum date, and sets those the end date keeps apart from the later ones.
  */
 #include "ui/transactions/TransactionPeriodicityViewController.h"
 
@@ -23,9 +24,14 @@
 #include "ui/kit/UIPopover.h"
 
 #include <QCalendarWidget>
+#include <QColor>
+#include <QFont>
+#include <QList>
 #include <QListWidget>
+#include <QPalette>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 
 #include <algorithm>
 #include <array>
@@ -44,6 +50,11 @@
 // Room between the top bar and the lists.
 constexpr int kPickerGap = 8;
 constexpr int kComponentGap = 10;
+// A calendar page shows six weeks and can begin up to a week before the first of its month.
+constexpr int kDaysBeforeMonth = 7;
+constexpr int kGridDays = 42;
+// How strongly the highlight colour tints a repetition the end date keeps, out of 255.
+constexpr int kKeptTintAlpha = 64;
 
 // Gives -1 for a type the unit list does not offer; callers must handle that before using the
 // result as a row.
@@ -59,6 +70,85 @@
     if (std::shared_ptr<Formatters> formatters = Formatters::openProfileFormatters())
         return formatters;
     return std::make_shared<Formatters>();
+}
+
+// Writes the chosen count and unit into a rule. The save and the calendar's marks share it, so
+// the marked days are those of the rule a save would write.
+void writeStep(Periodicity& rule, int countRow, qint32 type)
+{
+    // No selected row gives -1, which is treated as row 0 and written as a count of 1.
+    const qint32 count = std::max(0, countRow) + 1;
+    rule.setCount(count);
+    // A count set back to 1 keeps the custom form: the user chose a count once, and the row
+    // goes on showing it.
+    if (count > 1)
+        rule.setIsCustom(true);
+    rule.setPeriodicityType(type);
+}
+
+// The days from first to last on which the series that begins at start falls, start included.
+// The rule must have no end date, or the series would stop there.
+QList<QDate> repetitionDays(const Periodicity& rule, const QDateTime& start, const QDate& first,
+                            const QDate& last)
+{
+    // Jumps to the last repetition not after the first day, so that a page far from the start
+    // costs no more than a near one.
+    qint32 index = 0;
+    QDateTime repetition =
+        rule.nearestDate(start, periodmethods::endDayDate(first.startOfDay()), &index);
+
+    QList<QDate> days;
+    // Repetitions are at least a day apart, so this many steps reach the last day. The bound also
+    // ends the loop where the calendar's last year lets a step go no further.
+    const qint64 span = first.daysTo(last) + 1;
+    for (qint64 step = 0; step <= span; ++step) {
+        const QDate day = repetition.date();
+        if (!day.isValid() || day > last)
+            break;
+        if (day >= first)
+            days.append(day);
+        // Always counted from the start: a monthly series from 31 January falls on 29 February
+        // and then on 31 March again.
+        repetition = rule.nextDate(start, ++index);
+    }
+    return days;
+}
+
+// Marks the repetitions on the page the open calendar shows: bold on a tint up to the end date,
+// bold alone after it. Call it whenever the page, the end date or the minimum date has changed;
+// the count and the unit cannot change while the calendar is open.
+void markRepetitions(const TransactionPeriodicityViewController& editor)
+{
+    QCalendarWidget* calendar = editor.datePicker();
+    if (!calendar)
+        return;
+    // A null date drops the formats of all days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    // The minimum date is the transaction's day, where the series begins. Without it there is
+    // nothing to count from.
+    const QDateTime start = editor.minDate();
+    if (!start.isValid())
+        return;
+
+    // A rule of its own, since the shared one keeps its old values until a save.
+    const auto rule = std::make_shared<Periodicity>();
+    writeStep(*rule,
+              editor.selectedRowInComponent(TransactionPeriodicityViewController::kCountComponent),
+              editor.periodicityType());
+
+    QTextCharFormat later;
+    later.setFontWeight(QFont::Bold);
+    QTextCharFormat kept = later;
+    QColor tint = calendar->palette().color(QPalette::Highlight);
+    tint.setAlpha(kKeptTintAlpha);
+    kept.setBackground(tint);
+
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate end = editor.endDate().date();
+    const QList<QDate> days = repetitionDays(*rule, start, month.addDays(-kDaysBeforeMonth),
+                                             month.addDays(kGridDays - 1));
+    for (const QDate& day : days)
+        calendar->setDateTextFormat(day, day <= end ? kept : later);
 }
 
 } // namespace
@@ -143,6 +233,8 @@
             m_datePicker->setMinimumDate(m_minDate.date());
         else
             m_datePicker->setMinimumDate(QDate(100, 1, 1));
+        // The series starts elsewhere now, and a page turned by the new minimum went unheard.
+        markRepetitions(*this);
     }
 }
 
@@ -267,17 +359,9 @@
 // would get a count of 1 and lose its end date.
 void TransactionPeriodicityViewController::saveButtonClick()
 {
-    // No selected row gives -1, which is treated as row 0 and saved as a count of 1.
-    const int countRow = std::max(0, selectedRowInComponent(kCountComponent));
-    const qint32 count = countRow + 1;
-    m_item->setCount(count);
-    // A count set back to 1 keeps the custom form: the user chose a count once, and the row
-    // goes on showing it.
-    if (count > 1)
-        m_item->setIsCustom(true);
-    // Taken from the member, not from the list, since pickerViewDidSelectRow() keeps it in step
-    // with the selected unit.
-    m_item->setPeriodicityType(m_periodicityType);
+    // The unit is taken from the member, not from the list, since pickerViewDidSelectRow() keeps
+    // it in step with the selected unit.
+    writeStep(*m_item, selectedRowInComponent(kCountComponent), m_periodicityType);
     const QDateTime end = endDate();
     m_item->setEndDate(end.isValid() ? periodmethods::endDayDate(end) : QDateTime());
     emit itemSelected(this, keyedobject::toVariant(m_item));
@@ -316,6 +400,8 @@
     if (!m_datePicker)
         return;
     showEndDate(periodmethods::endDayDate(m_datePicker->selectedDate().startOfDay()));
+    // After the row has its date, because the marks read the end date from it.
+    markRepetitions(*this);
 }
 
 // A change in either list closes the calendar. Only the unit is stored here; the count is read
@@ -398,6 +484,10 @@
     m_datePicker->setSelectedDate(endDate().date());
     connect(m_datePicker, &QCalendarWidget::selectionChanged, this,
             &TransactionPeriodicityViewController::dateChange);
+    // Only the shown page is marked, so each page is marked as it comes up.
+    connect(m_datePicker, &QCalendarWidget::currentPageChanged, this,
+            [this] { markRepetitions(*this); });
+    markRepetitions(*this);
     m_dateFooter->show();
     m_dateFooter->raise();
     updatePopoverSize();
